Uploading over an existing file on an instance deletes the old file before the new one gets its name. If that last rename fails, the new copy is cleaned up too, so the user has neither version on the instance. A failed upload should leave the old file in place, or at least on the disk under a name the error mentions, and an incomplete copy should not replace it. A folder at the target path is also discovered only after the whole transfer, for uploads and downloads alike. It should be refused before any file content is copied.

The final steps of uploadInstanceFile are in an unsafe order. Once the copy and the Close succeed, the code calls sftp.Remove(remote) and then sftp.Rename(temp, remote). The Remove is there because, as the comment says, the SFTP rename does not replace an existing file. From the moment Remove succeeds, however, the temporary file is the only copy left on the instance.

If the Rename then fails, done holds the error and the last cleanup step runs sftp.Remove(temp). That deletes the finished new content as well. Take an upload to "/a/run.sh" where a file of that name already exists. Remove succeeds, Rename is refused, and Remove(temp) succeeds. The user gets "上传失败" and "/a" holds neither the old script nor the new one. The comment above the temporary file promises that a failed or cancelled upload leaves the old file as it was, and in this case the promise does not hold.

A smaller fault has the same origin, namely that nobody looks at the target until the end. If "/a/data" is a folder, the upload sends the entire local file, and only then does Remove run into the folder. The download behaves the same way: it writes the complete temporary file, and only ::rename finds out that a file cannot take the place of a folder. For a large file that is a long wait for an answer that is available at the start.

For the upload, I want to rename the old file instead of deleting it. The old entry moves to a free name in the same folder, the new file takes the target name, and only then is the old entry removed. If the second rename fails, the old entry is renamed back. In the "/a/run.sh" example the old script first becomes something like "/a/.replaced-123456", the rename of the new file fails, and the script returns to "/a/run.sh". The user sees the same "上传失败" prefix, but the old file is still there.

Simply keeping the temporary file after a failed rename would be a smaller change. The old content would still be gone by then, and the user would have to find a strangely named file to recover anything. Trying the rename first and deleting only on refusal does not help either, because the deletion would still come before the rename that counts.

Putting the old file back can fail too, most likely because the connection has just ended. In that case I leave the old file under its aside name and wrap the cause with a text that gives both paths. Wrap keeps the chain of the original error, so a permission or not-found kind remains recognisable. Whether the user sees the full text depends on wrapInstanceError, which probably carries it along; that still has to be checked.

The aside name needs some care. Calling instanceTempPath(remote) a second time is tempting, but its declaration only promises a sibling name, not a different one on each call. If it returned the same name twice, every overwrite would fail. Appending a suffix to the temporary name could exceed the length limit for a long file name. A short name with a random number, placed in the folder ParentOf gives, avoids both problems. A collision does no harm, because the rename is then refused and the old file has not moved.

Before the old file is touched, I also want to know that the new one is complete. The staged upload counts the bytes it has written, and after Close it compares that count with the size Lstat reports for the temporary file. If 300000 bytes were written and the server reports 262144, the upload fails and the target is not touched. Under the present lines, such a file would replace the old one as long as Write and Close reported success.

The folder check runs twice in an upload. The first check comes before the temporary file is opened, so that no content is sent in vain. The second comes just before the swap, because another client may create a folder at the path during a long copy, and a rename would happily move that folder aside. Links do not count as folders. Today a link at the target is removed as an entry and a regular file takes its place, and that outcome stays the same. The recursive delete already uses the same rule, so both can share one helper.

Other races need an answer as well. If the old file disappears between the lookup and the move, the rename reports that the path does not exist, and I treat that as nothing to replace; the present code also tolerates a missing file at Remove. If somebody creates a new entry at the target after the old one has moved, the final rename fails and so does the rename back, which leads to the error that gives the aside name.

When the new file is in place but the aside copy cannot be removed, the upload still counts as successful. Reporting a failure would be wrong, because the target holds the complete new content. The cost is a leftover file in the folder, which I accept for this rare case.

The upload body collects its errors in done so that the cleanup runs at the end. With more steps in the swap, that style would become hard to follow. A small class that owns the remote file, and whose destructor closes it and removes it unless the swap has succeeded, lets each step return its error at once. A cancelled copy takes that route too: copyInstanceFile returns its error, the lambda returns it, and the destructor cleans up.

In the download, the closing ::rename already replaces an old file in one step, so only the folder case needs work. I use lstat rather than stat, because a link to a folder is replaced as a link today and should go on working. The refusal uses paths::SystemError("rename", local, EISDIR), which is the error a rename of a file onto an existing folder normally gives, so the text stays the same in the usual case. The check comes after OpenFile, so a missing remote file is still reported first. For uploads the text after the prefix does change, from the server's refusal to a statement that the path is a folder.

Tests should cover an upload over an existing file, checking that the new content is there and that no extra entry remains in the folder. With a server that refuses the rename onto the target name, the old content should be back afterwards and the temporary file gone; if the rename back is refused too, the old content should remain under the aside name. A folder as the target should fail in both directions without a single progress report, and its contents should be untouched. An upload to a new name and one over a link should end as they do today.

@@ -1,12 +1,17 @@
 // The instance scope: files on a running instance's disk, reached over SSH
 // and SFTP instead of a region's file server. One connection per instance
 // and login is pooled and shared by every operation; its endpoint comes
-// from the instance's node record, cached for a while.
+// from the instance's node record, cached for a while. A transfer writes
+// beside its target and swaps the finished file in, so that the old file
+// outlives a transfer that fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -48,6 +53,15 @@
   return path.substr(0, slash);
 }
 
+// A name beside `target` for the old file while a new one takes its place. It does not contain the
+// target's own name, so a long file name cannot push it over the server's length limit.
+std::string AsidePath(const std::string& target) {
+  auto folder = ParentOf(target);
+  if (folder != "/") folder += '/';
+  std::random_device random;
+  return folder + ".replaced-" + std::to_string(random());
+}
+
 // Reads a local file descriptor, retrying interrupted reads.
 Result<size_t> ReadLocal(int fd, char* buf, size_t n, const std::string& path) {
   while (true) {
@@ -79,6 +93,10 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A link is not a folder here even if it leads to one, because removing or renaming its path
+// affects the link alone.
+bool IsFolder(const ssh::FileInfo& info) { return info.is_dir && !info.is_link; }
 
 // Removes everything at `path` depth first, never following a link and
 // never leaving the folder it was asked to remove.
@@ -90,7 +108,7 @@
   if (!st) return fail(st.error());
   // A link is removed as an entry even if it leads to a folder, so the contents of its target
   // stay.
-  if (!st->is_dir || st->is_link) {
+  if (!IsFolder(*st)) {
     if (auto r = sftp.Remove(path); !r) return fail(r.error());
     return Ok();
   }
@@ -106,6 +124,94 @@
   if (auto r = sftp.RemoveDir(path); !r) return fail(r.error());
   return Ok();
 }
+
+// The failure of a step that writes the remote file or swaps it in.
+std::unexpected<Error> UploadFailed(const Error& e) { return Fail(wrapInstanceError(e, "上传失败")); }
+
+// The remote half of an upload: the content goes to a file beside the target, and Commit puts that
+// file in the target's place. Without a successful Commit the destructor removes it again.
+class StagedUpload {
+ public:
+  StagedUpload(ssh::Sftp& sftp, const std::string& target)
+      : sftp_(sftp), target_(target), temp_(instanceTempPath(target)) {}
+  ~StagedUpload() {
+    if (!file_) return;
+    (void)file_->Close();
+    if (!committed_) (void)sftp_.Remove(temp_);
+  }
+  StagedUpload(const StagedUpload&) = delete;
+  StagedUpload& operator=(const StagedUpload&) = delete;
+
+  // Refuses a folder at the target before any content is sent.
+  Result<void> Open() {
+    if (auto old = FindOld(); !old) return Fail(old.error());
+    auto file = sftp_.OpenFile(temp_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file) return UploadFailed(file.error());
+    file_ = std::move(*file);
+    return Ok();
+  }
+
+  Result<void> Write(std::string_view data) {
+    if (auto w = file_->Write(data); !w) return UploadFailed(w.error());
+    written_ += static_cast<int64_t>(data.size());
+    return Ok();
+  }
+
+  // Swaps the finished file in. The SFTP rename does not replace an existing file, so the old one
+  // is moved aside first and removed only when the new one has its name.
+  Result<void> Commit() {
+    if (auto closed = file_->Close(); !closed) return UploadFailed(closed.error());
+    auto st = sftp_.Lstat(temp_);
+    if (!st) return UploadFailed(st.error());
+    if (st->size != written_) {
+      return UploadFailed(Error::Text("sftp: " + temp_ + " holds " + std::to_string(st->size) + " of " +
+                                      std::to_string(written_) + " bytes"));
+    }
+    // Looked up again, since a folder may have been created there during the copy.
+    auto old = FindOld();
+    if (!old) return Fail(old.error());
+    std::string aside;
+    if (*old) {
+      aside = AsidePath(target_);
+      if (auto moved = sftp_.Rename(target_, aside); !moved) {
+        if (!ssh::IsNotExist(moved.error())) return UploadFailed(moved.error());
+        // Someone else removed the old file in the meantime, so there is nothing to put back.
+        aside.clear();
+      }
+    }
+    if (auto moved = sftp_.Rename(temp_, target_); !moved) return UploadFailed(PutBack(aside, moved.error()));
+    committed_ = true;
+    // The new file is in place, so a leftover old one does not make the upload a failure.
+    if (!aside.empty()) (void)sftp_.Remove(aside);
+    return Ok();
+  }
+
+ private:
+  // Whether the target holds an entry to replace; a folder there is a failure.
+  Result<bool> FindOld() {
+    auto st = sftp_.Lstat(target_);
+    if (!st) {
+      if (ssh::IsNotExist(st.error())) return false;
+      return UploadFailed(st.error());
+    }
+    if (IsFolder(*st)) return UploadFailed(Error::Text("sftp: " + target_ + " is a folder"));
+    return true;
+  }
+
+  // Gives the old file its name back after a failed swap and returns the error to report. If that
+  // fails too, the old file stays where it is and the error says where.
+  Error PutBack(const std::string& aside, const Error& cause) {
+    if (aside.empty() || sftp_.Rename(aside, target_)) return cause;
+    return cause.Wrap("sftp: the old " + target_ + " is kept as " + aside);
+  }
+
+  ssh::Sftp& sftp_;
+  const std::string target_;
+  const std::string temp_;
+  std::shared_ptr<ssh::File> file_;
+  int64_t written_ = 0;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -234,6 +340,12 @@
       auto file = sftp.OpenFile(remote, O_RDONLY);
       if (!file) return Fail(wrapInstanceError(file.error(), "下载失败"));
       const std::filesystem::path target(local);
+      // A file cannot replace a folder, so the answer of the closing rename is given here, before any
+      // content is copied. lstat, because a link to a folder is replaced like a file.
+      struct stat at {};
+      if (::lstat(local.c_str(), &at) == 0 && S_ISDIR(at.st_mode)) {
+        return Fail(paths::SystemError("rename", local, EISDIR));
+      }
       // A bare file name has no parent path and needs no folder.
       if (target.has_parent_path()) TRY(paths::MakePrivateDirs(target.parent_path()));
       // The old file stays whole until the new one is complete.
@@ -287,37 +399,17 @@
       int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return Fail(paths::SystemError("open", local, errno));
       FdCloser closer{fd};
-      // Written beside the target and renamed into place when complete, so
-      // a failed or cancelled upload leaves the old file as it was.
-      const std::string temp = instanceTempPath(remote);
-      auto file = sftp.OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (!file) return Fail(wrapInstanceError(file.error(), "上传失败"));
+      // Written beside the target and swapped in when complete. A return before that, after a failed
+      // or cancelled copy, leaves the old file as it was and removes the new one.
+      StagedUpload staged(sftp, remote);
+      TRY(staged.Open());
       CopyEnds ends;
       ends.read = [&](char* buf, size_t n) { return ReadLocal(fd, buf, n, local); };
-      ends.write = [&](std::string_view data) -> Result<void> {
-        if (auto w = (*file)->Write(data); !w) return Fail(wrapInstanceError(w.error(), "上传失败"));
-        return Ok();
-      };
-      // From here on the temporary file exists, so failures are collected in this variable instead
-      // of returned at once; the first one is kept and returned after the cleanup.
-      Result<void> done = Ok();
+      ends.write = [&](std::string_view data) { return staged.Write(data); };
       if (auto copied = copyInstanceFile(c, ends, reporter, *clock_, options_.progress_interval); !copied) {
-        done = Fail(copied.error());
-      }
-      // Close runs even after a failed copy, since it stands in the initializer; its own error
-      // counts only if the copy succeeded.
-      if (auto closed = (*file)->Close(); done && !closed) done = Fail(wrapInstanceError(closed.error(), "上传失败"));
-      if (done) {
-        // The SFTP rename does not replace an existing file.
-        if (auto removed = sftp.Remove(remote); !removed && !ssh::IsNotExist(removed.error())) {
-          done = Fail(wrapInstanceError(removed.error(), "上传失败"));
-        }
-      }
-      if (done) {
-        if (auto moved = sftp.Rename(temp, remote); !moved) done = Fail(wrapInstanceError(moved.error(), "上传失败"));
-      }
-      if (!done) (void)sftp.Remove(temp);
-      return done;
+        return Fail(copied.error());
+      }
+      return staged.Commit();
     });
   });
 }
